The tests for the two-choice alert check a press that slides off its button before the release at only one height, that of the first button. The second button has no such check. Nor does a test show that the alert still takes a proper click after such a press, or that a click beside the buttons chooses neither. Please cover these cases, and let a test script a given-up press at either button's height without spelling out its rounds. An alert that answers by accident, or stops answering, could cost a user their changes.

The existing test for a press that leaves its button writes three rounds by hand: a press at (96, 127), a move to x 300 while the button is held, and a release at (300, 127). A fourth round then starts screen 993, and the test expects the answer 3 after four rounds. The scenario is sound, but the height 127 is fixed in it, so it speaks for the first button only. The second button is clicked at height 103, and a slip there would answer 0, which is just as much a wrong choice.

The existing test also stops at the takeover. It proves that the alert is still up after the release, but not that it still works. A toolkit that kept treating the first button as pressed after a release elsewhere could pass this test and still leave the user with an alert that ignores the next click. The header of msg_alert says that it runs rounds until a button is clicked or the main loop is told to end, so a later complete click has to bring an answer.

I want the given-up press as one step of the fixture, with the button's height as its argument. The x values stay at 96 and 300, because the existing test already relies on 96 being on the button and 300 being off it. Extending scripted_rounds instead would put the alert's own x positions into a helper that serves modal screens in general. Copying the three rounds into two more tests would work, but a reader would then have to compare the copies to see that only the height differs. So give_up_press queues the three rounds, and the existing test calls it with 127 and keeps its takeover and both expectations.

For the first button nothing changes: give_up_press(127) queues the same press, move and release, the takeover is the fourth round, and the answer is 3. For the second button, give_up_press(103) presses at (96, 103), moves to x 300 and releases at (300, 103). The same takeover follows, and again I expect 3 after four rounds. If the release counted as a click on the second button, the answer would be 0 after three rounds, so both expectations would catch it.

The recovery test gives up a press on the first button and then clicks the second at (96, 103). I choose the other button on purpose: an answer of 1 would show that the abandoned press was remembered, while the expected 0 shows that the later click decides. The test also expects screen 0 afterwards, as the header promises for an answered alert. The count is six rounds: three for the given-up press, one for a pause and two for the click.

The pause exists because the fixture's clock moves only when a test moves it. Without it, both presses would carry the same time, and the second could be taken for a double click. I don't know that a push button treats a double click differently, and probably it doesn't, but that question does not belong in this test. Advancing the clock by one second in a round of its own, after the release, keeps the two presses apart and does not lengthen any hold.

A click that never touches a button is a separate case, because both its press and its release are outside. I click at x 300 at both heights, 127 and 103, and then let screen 993 take over. The expected answer is 3 after five rounds, two for each click and one for the takeover. An early answer from either click would change the count as well as the answer.

Each test whose clicks should choose nothing has to end with the takeover; otherwise the script would run out, and TearDown would report that the alert outlived it. The helper therefore leaves the ending to the test, since the recovery case needs a different one. The comment above the fixture should mention the helper, because that is where the way to queue a script is described. The helper's own comment should say that it takes three rounds, since the tests count them.

@@ -20,7 +20,8 @@
 // answer, its drawing and the screen it leaves behind. A test queues its rounds in script first
 // and then calls ask(), which returns once the alert has ended. The answer is 1 for the first
 // button, 0 for the second and 3 when something else ended the alert. TearDown fails a test whose
-// alert was still waiting when the script ran out.
+// alert was still waiting when the script ran out. give_up_press() queues a press that leaves its
+// button before the release; the test still has to queue what ends the alert.
 class MessageAlert : public imui_test {
 protected:
     void SetUp() override
@@ -36,6 +37,13 @@
     int ask(const std::string& second_line = "Fetch them again.")
     {
         return msg_alert("Some files were changed.", "Keep", "Keep your changes.", "Replace", second_line);
+    }
+    // Three rounds: a press on the button at height y, a move off it while held, the release there.
+    void give_up_press(float y)
+    {
+        script.then([y] { scripted_rounds::press_at(96, y); });
+        script.then([] { mnw.mouse_x = 300; });   // held, off the button
+        script.then([y] { scripted_rounds::release_at(300, y); });
     }
     scripted_rounds script;
 };
@@ -57,6 +65,16 @@
     script.click_at(96, 103);
     EXPECT_EQ(0, ask());
     EXPECT_EQ(0, wins.cur_id);
+}
+
+TEST_F(MessageAlert, AClickAfterAGivenUpPressStillAnswers)
+{
+    give_up_press(127);
+    script.then([this] { clock.advance(1.0); });   // apart from the first press: no double click
+    script.click_at(96, 103);
+    EXPECT_EQ(0, ask()) << "the later click decides, not the press given up";
+    EXPECT_EQ(0, wins.cur_id);
+    EXPECT_EQ(6, script.rounds());
 }
 
 TEST_F(MessageAlert, DrawsItsFrameHeadlineAndALineBesideEachButton)
@@ -100,12 +118,27 @@
 
 TEST_F(MessageAlert, APressMovedOffTheButtonBeforeItsReleaseKeepsTheAlertUp)
 {
-    script.then([] { scripted_rounds::press_at(96, 127); });
-    script.then([] { mnw.mouse_x = 300; });   // held, off the button
-    script.then([] { scripted_rounds::release_at(300, 127); });
+    give_up_press(127);
     // Without this takeover the alert would wait on past its script. The answer 3 also shows that
     // the release at 300 chose neither button.
     script.then([] { wins.start_win(993); });   // still up: something else takes over
     EXPECT_EQ(3, ask());
     EXPECT_EQ(4, script.rounds());
 }
+
+TEST_F(MessageAlert, APressMovedOffTheSecondButtonKeepsTheAlertUpToo)
+{
+    give_up_press(103);
+    script.then([] { wins.start_win(993); });   // still up: something else takes over
+    EXPECT_EQ(3, ask());
+    EXPECT_EQ(4, script.rounds());
+}
+
+TEST_F(MessageAlert, AClickBesideTheButtonsChoosesNeither)
+{
+    script.click_at(300, 127);
+    script.click_at(300, 103);
+    script.then([] { wins.start_win(993); });   // still up: something else takes over
+    EXPECT_EQ(3, ask());
+    EXPECT_EQ(5, script.rounds()) << "two rounds for each click, one for the takeover";
+}
